When one desk never finishes its work, `RunDesksAtOnce` waits for its thread for ever. The test run hangs without a word about which desk is stuck or how far it got, and the error of a desk that already failed, often the cause, is never seen.

Let whoever runs the tests set a time limit in seconds through the environment variable `QEN_TEST_DESK_SECONDS`. When a run of desks exceeds it, the test process should end with a report on standard error saying where each desk stands, with the errors known by then. Without a positive limit, nothing should change.

`RunDesksAtOnce` starts one thread per desk and then calls `t.join()` on each of them. A join has no time limit, so the function returns only when the slowest desk has left its lambda. If one desk blocks inside `work()`, the calling thread blocks with it, and the test that made the call neither passes nor fails.

The errors make this worse. Each desk writes its text to `errors[d]`, but the vector reaches the caller only after all the joins. Suppose two desks use a latch of their own, and desk 0 throws before it counts that latch down. Desk 1 then waits for ever, while the text that explains the hang sits in `errors[0]` where nobody can read it. Waits for database locks probably end by themselves, because the database layer has a `LockTimeoutError` for them. Waits that the desks' own code makes on each other have no such end.

I want a limit that the person running the tests can set, and a report when it runs out. An environment variable suits this, because the header's signature stays as it is and the test company already takes its engine from `QEN_TEST_ENGINE`. I name it `QEN_TEST_DESK_SECONDS` and read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. Zero and negative values mean no limit, so a plain run goes straight to the joins as it does now. I keep it off by default because a fixed limit would also kill a slow machine's run or a session in a debugger.

The obvious alternative is to return after the limit with an error text for the stuck desk. That is not safe here. The lambda captures by reference, so a running desk still uses `setup`, `ready`, `errors` and its prompter, all of which live in the calling function. Detaching the thread and returning would leave it working on destroyed objects, and destroying a `std::thread` that is still joinable calls `std::terminate` anyway. Since a standard thread cannot be stopped from outside, the honest outcome is to end the process. I use `std::abort`, which runs no destructors under the feet of the desks and lets a debugger or a core dump show where every thread stands.

For the report, the calling thread has to know how far each desk got. A small class, `DeskWatch`, keeps one `DeskStep` per desk behind a mutex, and each desk calls `enter` as it moves on. The steps follow the structure that the lambda already has: waiting for a turn under `setup`, preparing, waiting at the latch, working, closing and done. I keep the wait for a turn apart from preparing, because a desk that hangs while it prepares holds `setup` and keeps the later ones queued. The report should show which desk is the holder.

Closing is entered before the desk takes `setup` for the second time. If I entered it after the lock, a desk that only waits for its turn to close would still be reported as working, which would point at the wrong place. The text for this step therefore says that the desk is closing or waiting to close. A desk that failed to prepare skips the working step, since the existing condition on `work` and `errors[d]` already keeps it out of that block.

Reading `errors` from the calling thread while desks are still running needs care, because a `QString` may not be read while another thread assigns it. A desk assigns its own entry only while it is preparing or working. It enters the next step through the watch's mutex afterwards, and the calling thread holds that mutex during the whole report. So the entry of a desk in any other step is settled and cannot change until the report is finished. For a desk that is preparing or working, the report leaves the error out.

Take the two desks from above, where desk 0 throws `std::runtime_error("no stock")` and desk 1 waits for it. Under the present lines the join of desk 0 returns, the join of desk 1 never does, and nothing is printed. With `QEN_TEST_DESK_SECONDS=1` the new lines write "desks not done after 1 seconds:", then "desk 0: done, error: no stock" and "desk 1: working", and the process aborts. Desk numbers are the indexes into `desks`, counted from 0, so they match the positions in the returned vector.

When all desks finish in time, the last one to enter the done step wakes the calling thread, which goes on to the same joins as before and returns the same `errors`. With the variable at 60 and two desks that need a second, the call therefore takes about a second and not a minute. An empty list of desks also returns at once, because zero desks done already equals the number of desks. The time counts from the moment when all threads have been started, so it covers preparing and closing as well as the work.

The joins stay after the wait. Being done only means that a desk has reached its last statement, and its thread still has to release `setup` and end before the locals may go. `watch` is declared before `threads`, next to the other objects that the desks share, so it outlives them in the same way.

A test could pin this down with a death test that sets the limit to 1, runs the two desks of the example and expects both desk lines on standard error. A second case should run two ordinary desks under a generous limit and check that the errors come back empty. The existing callers cover the case without the variable. The comment at the top should mention the limit too, since it already explains why the threads must be joined.

@@ -3,10 +3,17 @@
  * thread makes all scripted prompters and installs a router over them; each thread then sets its
  * own prompter pointer, prepares under a shared mutex, meets the others at a latch and works
  * without the mutex. The router, the prompters and the error list live in the calling function, so
- * the threads must be joined before it returns.
+ * the threads must be joined before it returns. A desk that never ends would hang the run for ever:
+ * QEN_TEST_DESK_SECONDS in the environment sets a limit, after which the process reports where each
+ * desk stands and aborts.
  */
 #include "DeskThreads.h"
 
+#include <QtGlobal>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -37,6 +44,55 @@
     std::mutex mutex_;
 };
 
+enum class DeskStep { Queued, Preparing, Met, Working, Closing, Done };
+
+const char* stepText(DeskStep step) {
+    switch (step) {
+        case DeskStep::Queued: return "waiting for its turn to prepare";
+        case DeskStep::Preparing: return "preparing";
+        case DeskStep::Met: return "waiting for the others to be prepared";
+        case DeskStep::Working: return "working";
+        case DeskStep::Closing: return "closing or waiting to close";
+        case DeskStep::Done: break;
+    }
+    return "done";
+}
+
+// How far each desk has got, for the limit on the time of a run.
+class DeskWatch {
+public:
+    explicit DeskWatch(const std::vector<QString>& errors) : errors_(errors), steps_(errors.size(), DeskStep::Queued) {}
+    void enter(size_t desk, DeskStep step) {
+        std::lock_guard lock(mutex_);
+        steps_[desk] = step;
+        if (step == DeskStep::Done && ++done_ == steps_.size()) finished_.notify_all();
+    }
+    // Waits until every desk is done; without a positive limit the joins alone do the waiting. The
+    // desks use the caller's locals, so a run past its limit can only end with the process.
+    void waitAtMost(int seconds) {
+        if (seconds <= 0) return;
+        std::unique_lock lock(mutex_);
+        if (finished_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_ == steps_.size(); })) return;
+        std::fprintf(stderr, "desks not done after %d seconds:\n", seconds);
+        for (size_t d = 0; d < steps_.size(); ++d) {
+            // A desk writes its error only while it prepares or works; in any other step the text
+            // is settled, and stays so while the mutex is held.
+            const bool settled = steps_[d] != DeskStep::Preparing && steps_[d] != DeskStep::Working;
+            const QByteArray error = settled ? errors_[d].toUtf8() : QByteArray();
+            std::fprintf(stderr, "desk %zu: %s%s%s\n", d, stepText(steps_[d]), error.isEmpty() ? "" : ", error: ",
+                         error.constData());
+        }
+        std::abort();
+    }
+
+private:
+    const std::vector<QString>& errors_;
+    std::vector<DeskStep> steps_;
+    size_t done_ = 0;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+};
+
 QString errorText(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -63,6 +119,7 @@
     std::mutex setup;
     std::latch ready{std::ptrdiff_t(n)};
     std::vector<QString> errors(n);
+    DeskWatch watch(errors);
     std::vector<std::thread> threads;
     for (size_t d = 0; d < n; ++d)
         threads.emplace_back([&, d] {
@@ -71,26 +128,32 @@
             DeskWork work;
             try {
                 std::lock_guard lock(setup);
+                watch.enter(d, DeskStep::Preparing);
                 ctx = OpenDesk(setting, record, QStringLiteral("_desks%1").arg(d));
                 work = desks[d](*ctx, *messages[d]);
             } catch (...) {
                 errors[d] = errorText(std::current_exception());
             }
+            watch.enter(d, DeskStep::Met);
             // A desk that failed to prepare arrives here too; the latch counts every desk, and the
             // others would otherwise wait forever.
             ready.arrive_and_wait();
             if (work && errors[d].isEmpty()) {
+                watch.enter(d, DeskStep::Working);
                 try {
                     work();
                 } catch (...) {
                     errors[d] = errorText(std::current_exception());
                 }
             }
+            watch.enter(d, DeskStep::Closing);
             std::lock_guard lock(setup);
             work = nullptr;  // the desk's bills go before its context
             ctx.reset();
             t_messages = nullptr;
+            watch.enter(d, DeskStep::Done);
         });
+    watch.waitAtMost(qEnvironmentVariableIntValue("QEN_TEST_DESK_SECONDS"));
     for (std::thread& t : threads) t.join();
     // The scripted prompters go first, so that the installation of `before` is the last one made.
     messages.clear();
